The delivery service tests mostly follow deliveries whose rendering succeeds, because the test renderer returns a correct constant stem. Please cover the ways a delivery can go wrong once it has started staging: a renderer that throws, a stem that does not match the plan, a faulty offline render, and a mix cancelled during its render. Also cover releasing an uncommitted delivery, two deliveries into one folder, and a mix destination that appears or disappears before commit. In these cases staging must not be left behind and the user's files must survive, since a leftover blocks the next delivery with the same identifier.

The service in these tests is built by `constantService()`. Its injected renderer counts the call, runs `onRender` if a test has set it, and then returns `tests::constantStem(plan, stem)`. That return is unconditional, so a stem that comes back from this renderer always has the right name, tracks, start tick, rate and length. A test can look around or raise a flag in the middle of a delivery, but it has no way to hand the service a wrong stem.

That matters because the service promises more than the happy path. Its contract says that it verifies every stem, that refusals and errors come back in the result instead of being thrown, and that a delivery released without a commit deletes what it staged. A regression in the clean-up after a bad stem would leave a hidden `.partial` entry in the user's folder, and the next delivery with the same identifier would then be refused.

The smallest opening I need is a second hook beside `onRender`. I call it `onRendered`; it receives the stem index and the finished `MidiBounceResult` by reference, and it runs just before the renderer returns. `onRender` stays as it is, because the existing tests need to act before the stem exists. The alternative is to build a separate `DeliveryService` with its own lambda in each faulty test, but that would repeat the counting and the call to `constantStem`, and `renders` would no longer count all of those calls.

For wrong stems I use a table of faults, each of which breaks one property: the name, the track ids, the node ids, the start tick, the sample rate, and the length in both directions. These are the properties that the service's stem check is documented to compare, and that check applies to replacement renderers as well. I leave a NaN out of this table, since the documented stem check speaks of identity, range, rate and length, not of finite samples. The NaN belongs to the offline path, whose own audio check does cover it.

The length fault makes a good worked example. The fixture's plan has 1,000 frames, and today the renderer hands back 1,000 samples of 0.05 on the left and 1,000 of -0.025 on the right, so the delivery completes. With the "one frame short" fault, `onRendered` reassigns both channels to 999 samples with the same values. Everything else about the stem is still correct, so the only reason for the delivery to fail is the missing frame. The new case expects `DeliveryStatus::failed`, a message, no prepared delivery and an empty scratch folder.

Both the throwing renderer and the wrong stems run over all three delivery kinds. A second small table, `everyKind()`, gives each kind its stem count and the entries that should be staged while it renders. For the stem folder and the project bounce I use two stems and apply the fault to the last one, so an earlier stem has already been handled when things go wrong. A mix has a single stem, so its last stem is also its first. The project bounce expects no staged entry at all, which also guards its promise to write no files.

For the renderer that throws, I record the folder listing at the moment of the throw. Without that, an empty folder at the end could simply mean that nothing was ever staged. For a stem folder the recorded listing must be `.Quillvane Bounce a1.partial`, and after `prepare` returns the listing must be empty. I then clear the hook and prepare the very same request again. It has to complete, which shows that the identifier `a1` is free once more.

I check the text of that error with a search for the thrown message instead of full equality. The result should tell the user what went wrong, but a prefix around the text would not be a fault. For the wrong stems and the faulty offline renders I ask only for a nonempty message, because their exact wording is probably settled closer to the checks that raise it, and I do not want to fix it here by guesswork.

The default service goes through the offline double, which already has settings for too many or too few frames and for a NaN in the right channel. I use those settings for one frame short, one frame long, and a NaN at frame 700 of the 1,000. The double is reset before each fault so that one setting cannot leak into the next, and `rangeRenders` must be 1, which shows that the failure came from the render and not from an earlier refusal.

Cancelling a mix during its only render gets its own case, with a `Song.wav` already holding "old". The hook records the staging file beside it and raises the flag. The result must be cancelled with "Export cancelled.", the hidden file must be gone, and `Song.wav` must still read "old". This complements the stem folder cancellations, where a whole directory has to be removed instead of one file.

Release needs a direct test as well. I prepare a mix over an existing file and drop it without committing, then do the same with a stem folder, and expect only the untouched `Song.wav` to remain. Then I prepare the folder again, commit it and release it, and the published folder must stay with its four entries. The two halves belong together, because a destructor that deleted too much would be as bad as one that deleted too little.

Two deliveries alive at once are covered in two ways. For stem folders `a1` and `a2`, releasing the first must leave the second's staging in place and ready to commit. For two mixes aimed at the same `Song.wav`, the first commit makes the destination appear for the second, whose commit must then be refused. The constant renders would give both mixes identical bytes, and an overwrite would go unnoticed, so the later mix renders 0.1 on the left and the comparison with the published bytes means something.

The mix destination can also change by appearing or by vanishing. If nobody had a `Song.wav` at prepare and someone writes one before commit, their file must survive. If the file existed and the user removed it, the commit must not bring it back. `tests::refusal` returns "accepted" when nothing is thrown, so I assert that the result differs from "accepted", and let the files show the rest. I also sharpen the existing refusal of an overwritten destination: after the refused commit, `.Song.wav.a2.partial` must still be there, because the staged output remains owned until release.

The shared expectations for a failed delivery go into `expectFailedWithoutTrace`, and the table loops use `SCOPED_TRACE` so that a failure names its kind and fault. The header comment has to change, since it names only release as removing what was staged, and so do the comments on the renderer and its hooks, since they describe a renderer that does nothing after `onRender` except return the constant stem. Nothing outside the tests needs to change, because these cases pin down behaviour that the service already documents.

@@ -4,8 +4,9 @@
  * the given renderer or, by default, the offline engine (here its double), and writes under a
  * hidden ".<name>.<id>.partial" staging name in the output's folder. commit then publishes with
  * one rename, after checking that the destination neither appeared nor changed. Releasing the
- * prepared delivery removes what was staged. A project bounce instead yields a copied song with
- * one new track per stem and writes nothing to disk.
+ * prepared delivery removes what was staged, and so does a delivery that fails or is cancelled
+ * after staging. A project bounce instead yields a copied song with one new track per stem and
+ * writes nothing to disk.
  */
 #include "delivery/audio/DeliveryService.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One delivery kind with the stems a test gives it and what is staged while its last one renders.
+struct KindCase
+{
+    const char* name;
+    DeliveryKind kind;
+    std::size_t stems;
+    Names staged;
+};
+
+std::vector<KindCase> everyKind()
+{
+    return {
+        { "mix", DeliveryKind::stereoMixFile, 1, { ".Song.wav.a1.partial" } },
+        { "stem folder", DeliveryKind::stemFolder, 2, { ".Quillvane Bounce a1.partial" } },
+        { "project bounce", DeliveryKind::projectBounce, 2, {} },
+    };
+}
+
+// One way in which a rendered stem can differ from what the plan of 1,000 frames asked for.
+struct StemFault
+{
+    const char* what;
+    void (*apply)(MidiBounceResult&);
+};
+
+void setFrames(MidiBounceResult& rendered, std::size_t frames)
+{
+    rendered.audio.left.assign(frames, 0.05f);
+    rendered.audio.right.assign(frames, -0.025f);
+}
+
+const StemFault stemFaults[] = {
+    { "another name", [](MidiBounceResult& rendered) { rendered.name = "Stem x"; } },
+    { "another track", [](MidiBounceResult& rendered) { rendered.trackIds = { "midi" }; } },
+    { "an extra node", [](MidiBounceResult& rendered) { rendered.nodeIds.push_back("bus"); } },
+    { "a later start", [](MidiBounceResult& rendered) { rendered.startTick += 1; } },
+    { "another rate", [](MidiBounceResult& rendered) { rendered.audio.sampleRate = 44100.0; } },
+    { "one frame short", [](MidiBounceResult& rendered) { setFrames(rendered, 999); } },
+    { "one frame long", [](MidiBounceResult& rendered) { setFrames(rendered, 1001); } },
+};
 
 class DeliveryServiceTest : public ::testing::Test
 {
@@ -87,25 +131,38 @@
     // The service of the delivery self-checks, counting its renders.
     DeliveryService constantService()
     {
-        // The injected renderer counts each call and runs onRender before returning the constant
-        // stem. A test can therefore inspect the staging folder, or raise its cancel flag, in the
-        // middle of a delivery.
+        // The injected renderer counts each call and runs onRender before making the constant
+        // stem. A test can therefore inspect the staging folder, raise its cancel flag or throw in
+        // the middle of a delivery. onRendered then may alter the stem before the service gets it.
         return DeliveryService(
             [this](const MidiBouncePlan& plan, std::uint64_t stem)
             {
                 ++renders;
                 if (onRender)
                     onRender(stem);
-                return tests::constantStem(plan, stem);
+                MidiBounceResult rendered = tests::constantStem(plan, stem);
+                if (onRendered)
+                    onRendered(stem, rendered);
+                return rendered;
             });
     }
 
+    // A failure reports a message, hands out no delivery and leaves the scratch folder empty.
+    void expectFailedWithoutTrace(const DeliveryResult& result) const
+    {
+        EXPECT_EQ(result.status, DeliveryStatus::failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.prepared);
+        EXPECT_TRUE(tests::folderEntries(scratch.path()).empty());
+    }
+
     tests::SongRulesScope rules;
     tests::TemporaryDirectory scratch;
-    // renders counts renderer calls across every service a test creates. onRender stays empty
-    // unless a test sets it.
+    // renders counts renderer calls across every service a test creates. onRender and onRendered
+    // stay empty unless a test sets them.
     int renders = 0;
     std::function<void(std::uint64_t)> onRender;
+    std::function<void(std::uint64_t, MidiBounceResult&)> onRendered;
 };
 
 TEST_F(DeliveryServiceTest, AMixIsStagedHiddenUntilCommitThenPublishedByOneRename)
@@ -170,6 +227,30 @@
     EXPECT_NE(text.find("Stem: Stem a\n  Track: a\nStem: Stem b\n  Track: b\n"), std::string::npos);
 }
 
+TEST_F(DeliveryServiceTest, ReleaseRemovesStagedOutputButNothingPublished)
+{
+    std::ofstream(scratch / "Song.wav") << "old";
+    DeliveryResult mix = constantService().prepare(request(DeliveryKind::stereoMixFile), {}, {});
+    ASSERT_EQ(mix.status, DeliveryStatus::completed) << mix.message;
+    EXPECT_EQ(sortedEntries(scratch.path()), (Names { ".Song.wav.a1.partial", "Song.wav" }));
+    mix.prepared.reset();
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { "Song.wav" });
+    EXPECT_EQ(fileBytes(scratch / "Song.wav"), "old") << "an uncommitted mix replaces nothing";
+
+    DeliveryResult folder = constantService().prepare(request(DeliveryKind::stemFolder, 2), {}, {});
+    ASSERT_EQ(folder.status, DeliveryStatus::completed) << folder.message;
+    folder.prepared.reset();
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { "Song.wav" });
+
+    // The identifier is free again. Once committed, the folder outlives its delivery.
+    folder = constantService().prepare(request(DeliveryKind::stemFolder, 2), {}, {});
+    ASSERT_EQ(folder.status, DeliveryStatus::completed) << folder.message;
+    folder.prepared->commit();
+    folder.prepared.reset();
+    EXPECT_EQ(sortedEntries(scratch.path()), (Names { "Quillvane Bounce a1", "Song.wav" }));
+    EXPECT_EQ(tests::folderEntries(scratch / "Quillvane Bounce a1").size(), 4U);
+}
+
 TEST_F(DeliveryServiceTest, ACancelBeforeStartingCreatesNothing)
 {
     const struct
@@ -192,6 +273,27 @@
     }
     EXPECT_EQ(renders, 0);
     EXPECT_TRUE(tests::folderEntries(scratch.path()).empty());
+}
+
+TEST_F(DeliveryServiceTest, CancellingAMixDuringItsRenderRemovesTheStagedFileAndKeepsTheOldMix)
+{
+    std::ofstream(scratch / "Song.wav") << "old";
+    bool cancel = false;
+    Names stagedBeforeCancel;
+    onRender = [&](std::uint64_t)
+    {
+        stagedBeforeCancel = sortedEntries(scratch.path());
+        cancel = true;
+    };
+    const DeliveryResult result =
+        constantService().prepare(request(DeliveryKind::stereoMixFile), [&] { return cancel; }, {});
+    EXPECT_EQ(result.status, DeliveryStatus::cancelled);
+    EXPECT_EQ(result.message, "Export cancelled.");
+    EXPECT_FALSE(result.prepared);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(stagedBeforeCancel, (Names { ".Song.wav.a1.partial", "Song.wav" }));
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { "Song.wav" });
+    EXPECT_EQ(fileBytes(scratch / "Song.wav"), "old");
 }
 
 TEST_F(DeliveryServiceTest, CancellingTheThirdStemRemovesTheStagedFolderWithTheFirstTwo)
@@ -240,6 +342,52 @@
     EXPECT_EQ(fileBytes(scratch / "keep" / "take.wav"), "user's audio");
 }
 
+TEST_F(DeliveryServiceTest, ARendererErrorFailsTheDeliveryAndFreesItsIdentifier)
+{
+    for (const KindCase& each : everyKind())
+    {
+        SCOPED_TRACE(each.name);
+        const DeliveryRequest delivery = request(each.kind, each.stems);
+        Names stagedAtError;
+        renders = 0;
+        // The last stem throws, so a delivery of two stems has already dealt with its first.
+        onRender = [&](std::uint64_t stem)
+        {
+            if (stem + 1 < each.stems)
+                return;
+            stagedAtError = sortedEntries(scratch.path());
+            throw std::runtime_error("The synth gave out.");
+        };
+        const DeliveryResult result = constantService().prepare(delivery, {}, {});
+        expectFailedWithoutTrace(result);
+        EXPECT_NE(result.message.find("The synth gave out."), std::string::npos) << result.message;
+        EXPECT_EQ(stagedAtError, each.staged);
+        EXPECT_EQ(renders, static_cast<int>(each.stems));
+
+        // A leftover would block this second attempt under the same identifier.
+        onRender = nullptr;
+        const DeliveryResult retry = constantService().prepare(delivery, {}, {});
+        EXPECT_EQ(retry.status, DeliveryStatus::completed) << retry.message;
+    }
+}
+
+TEST_F(DeliveryServiceTest, AStemThatDoesNotMatchThePlanFailsTheDelivery)
+{
+    for (const KindCase& each : everyKind())
+        for (const StemFault& fault : stemFaults)
+        {
+            SCOPED_TRACE(std::string(each.name) + ", " + fault.what);
+            renders = 0;
+            onRendered = [&](std::uint64_t stem, MidiBounceResult& rendered)
+            {
+                if (stem + 1 == each.stems)
+                    fault.apply(rendered);
+            };
+            expectFailedWithoutTrace(constantService().prepare(request(each.kind, each.stems), {}, {}));
+            EXPECT_EQ(renders, static_cast<int>(each.stems));
+        }
+}
+
 TEST_F(DeliveryServiceTest, RefusesFolderNamesInUseBeforeRendering)
 {
     // A final folder of the same name already present is refused before any render.
@@ -287,6 +435,8 @@
     EXPECT_EQ(tests::refusal([&] { changed.prepared->commit(); }),
               "The audio destination changed while rendering; its current contents were left unchanged.");
     EXPECT_EQ(fileBytes(scratch / "Song.wav"), "someone else");
+    EXPECT_EQ(sortedEntries(scratch.path()), (Names { ".Song.wav.a2.partial", "Song.wav" }))
+        << "a refused commit keeps the staged mix until release";
     // Releasing the refused delivery removes its staged file.
     changed.prepared.reset();
     EXPECT_EQ(tests::folderEntries(scratch.path()), Names { "Song.wav" }) << "the staged mix goes on release";
@@ -300,6 +450,62 @@
     folder.prepared.reset();
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "Quillvane Bounce a1")) << "the user's folder survives";
     EXPECT_EQ(sortedEntries(scratch.path()), (Names { "Quillvane Bounce a1", "Song.wav" }));
+}
+
+TEST_F(DeliveryServiceTest, CommitRefusesAMixDestinationThatAppearedOrVanished)
+{
+    DeliveryResult appeared = constantService().prepare(request(DeliveryKind::stereoMixFile), {}, {});
+    ASSERT_EQ(appeared.status, DeliveryStatus::completed) << appeared.message;
+    std::ofstream(scratch / "Song.wav") << "someone else";
+    EXPECT_NE(tests::refusal([&] { appeared.prepared->commit(); }), "accepted");
+    EXPECT_EQ(fileBytes(scratch / "Song.wav"), "someone else");
+    appeared.prepared.reset();
+
+    // This delivery starts with Song.wav in place, and the user removes it before the commit.
+    DeliveryResult vanished = constantService().prepare(request(DeliveryKind::stereoMixFile), {}, {});
+    ASSERT_EQ(vanished.status, DeliveryStatus::completed) << vanished.message;
+    std::filesystem::remove(scratch / "Song.wav");
+    EXPECT_NE(tests::refusal([&] { vanished.prepared->commit(); }), "accepted");
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { ".Song.wav.a1.partial" })
+        << "a removed destination does not come back";
+    vanished.prepared.reset();
+    EXPECT_TRUE(tests::folderEntries(scratch.path()).empty());
+}
+
+TEST_F(DeliveryServiceTest, ReleasingOneStemFolderLeavesAnotherDeliverysStagingAlone)
+{
+    DeliveryRequest other = request(DeliveryKind::stemFolder);
+    other.deliveryId = "a2";
+    DeliveryResult first = constantService().prepare(request(DeliveryKind::stemFolder), {}, {});
+    const DeliveryResult second = constantService().prepare(other, {}, {});
+    ASSERT_EQ(first.status, DeliveryStatus::completed) << first.message;
+    ASSERT_EQ(second.status, DeliveryStatus::completed) << second.message;
+    EXPECT_EQ(sortedEntries(scratch.path()),
+              (Names { ".Quillvane Bounce a1.partial", ".Quillvane Bounce a2.partial" }));
+    first.prepared.reset();
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { ".Quillvane Bounce a2.partial" });
+    second.prepared->commit();
+    EXPECT_EQ(sortedEntries(scratch / "Quillvane Bounce a2"),
+              (Names { "1_Stem a.wav", "Bounce.txt", "source-arrangement.json" }));
+}
+
+TEST_F(DeliveryServiceTest, TheFirstOfTwoMixesToCommitKeepsTheDestination)
+{
+    const DeliveryResult first = constantService().prepare(request(DeliveryKind::stereoMixFile), {}, {});
+    ASSERT_EQ(first.status, DeliveryStatus::completed) << first.message;
+    // The later mix is louder on the left, so its bytes would show if it replaced the first.
+    onRendered = [](std::uint64_t, MidiBounceResult& rendered) { rendered.audio.left.assign(1000, 0.1f); };
+    DeliveryRequest other = request(DeliveryKind::stereoMixFile);
+    other.deliveryId = "a2";
+    DeliveryResult late = constantService().prepare(other, {}, {});
+    ASSERT_EQ(late.status, DeliveryStatus::completed) << late.message;
+
+    first.prepared->commit();
+    const std::string published = fileBytes(scratch / "Song.wav");
+    EXPECT_NE(tests::refusal([&] { late.prepared->commit(); }), "accepted");
+    late.prepared.reset();
+    EXPECT_EQ(fileBytes(scratch / "Song.wav"), published);
+    EXPECT_EQ(tests::folderEntries(scratch.path()), Names { "Song.wav" });
 }
 
 TEST_F(DeliveryServiceTest, AProjectBounceAppendsOneTrackPerStemToACopy)
@@ -365,6 +571,29 @@
     EXPECT_EQ(tests::folderEntries(scratch.path()), Names { ".Song.wav.a1.partial" });
 }
 
+TEST_F(DeliveryServiceTest, AFaultyOfflineRenderFailsTheDeliveryAndRemovesItsStaging)
+{
+    const struct
+    {
+        const char* what;
+        std::int64_t frameError;
+        std::int64_t nanRightAtFrame; // -1 for none
+    } faults[] = {
+        { "one frame short", -1, -1 },
+        { "one frame long", 1, -1 },
+        { "a NaN in the right channel", 0, 700 },
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(fault.what);
+        tests::offlineRenderDouble() = {};
+        tests::offlineRenderDouble().frameError = fault.frameError;
+        tests::offlineRenderDouble().nanRightAtFrame = fault.nanRightAtFrame;
+        expectFailedWithoutTrace(DeliveryService().prepare(request(DeliveryKind::stereoMixFile), {}, {}));
+        EXPECT_EQ(tests::offlineRenderDouble().rangeRenders, 1);
+    }
+}
+
 TEST_F(DeliveryServiceTest, AnInvalidRequestFailsWithItsTextAndCreatesNothing)
 {
     DeliveryRequest invalid = request(DeliveryKind::stereoMixFile);
